The drawn answer scores are checked only for answers given as played notes. A learner can also answer by picking one of several variants, and the score then takes its notes from the picked variant, but no case here draws such a score. Check that a picked answer shows the same accidental signs as the same notes played, and make a failure say which way the answer was given.

`AnswerScore` always builds the same kind of answer. It sets `AnswerMethods` to `AM_NOTES`, sizes `VariantData` to 1, sets `answer.Kind` to `AK_NOTES` and puts `c.played` into `answer.Notes`. `AnalyseAnswer` also has a second source: for a multiple-choice answer, the notes it compares are those of the chosen variant's stream. Nothing in this helper reaches that path, so a fault in it could change the signs a reader sees while every check in this loop still passes.

The signs must not depend on how the answer was given, because the contract of `AnalyseAnswer` treats the chosen variant's notes as the played ones. Each case therefore already carries the right expectation in `c.signs`, and a second table for picked answers would only copy it. I prefer to give `AnswerScore` the answer kind as a parameter and let the loop go through `AK_NOTES` and `AK_VARIANT` for every case. A separate test would need the table moved out of this one, which is more disturbance than the check deserves.

Take an expected C4 and an answer of Cs4. Today the question has one variant holding C4, and `answer.Notes` holds Cs4. Played answers keep exactly that setup. For a picked answer, `VariantData` has two entries, C4 at index 0 and Cs4 at index 1, `CorrectVariant` stays 0 and `ChosenVariant` is 1. `answer.Notes` stays empty on purpose: if the analysis read the answer's own notes by mistake, Cs4 would be missing from the score, and the comparison with `c.signs` should fail. `AnswerMethods` becomes `AM_VARIANT`, so that the question accepts the answer it gets. Neither method sets the bit that asks for notes in order, so the pairing of notes should be the same for both kinds.

When the answer is right, index 1 simply holds the same notes as index 0. A real question would hardly offer two equal variants, but the analysis is described as comparing notes, not indices, so this should still give a score with every note right. Always picking index 1 also keeps the helper free of a special case, and it catches an analysis that takes the correct variant's notes in place of the chosen one's whenever the two differ. Both variants carry a stream, which `AnalyseAnswer` requires for a multiple-choice answer.

Each score still goes through `Draw` and `SignsOfNotes`, and the comparison with `c.signs` stays as strict as it is. The loop already draws one score after another on the same fixture, so drawing two per case needs no further preparation. The trace has to change, though, because `c.what` alone would no longer identify the failing score. With ", played: " or ", picked: " between the name and the score text, a failure for only one of the two kinds points straight at the source of the notes, and a failure for both points at the notation itself.

@@ -31,17 +31,25 @@
 
 class AnswerScoreDrawingTest : public EngineTesting::DrawnScore {
  protected:
-  std::string AnswerScore(Case const& c) {
+  // The score of the case's answer given as `kind`: its notes played (AK_NOTES), or picked as the
+  // second of two variants (AK_VARIANT), the answer then holding no notes of its own.
+  std::string AnswerScore(Case const& c, AnswerKind kind) {
+    bool const picked = kind == AK_VARIANT;
     Question question;
     question.Type = c.type;
-    question.AnswerMethods = AM_NOTES;
+    question.AnswerMethods = picked ? AM_VARIANT : AM_NOTES;
     question.Flat = c.flat;
-    question.VariantData.resize(1);
+    question.VariantData.resize(picked ? 2 : 1);
     question.VariantData[0].Stream = std::make_shared<MidiStream>(Notes(c.expected));
     question.CorrectVariant = 0;
     Answer answer;
-    answer.Kind = AK_NOTES;
-    answer.Notes = Notes(c.played);
+    answer.Kind = kind;
+    if (picked) {
+      question.VariantData[1].Stream = std::make_shared<MidiStream>(Notes(c.played));
+      answer.ChosenVariant = 1;
+    } else {
+      answer.Notes = Notes(c.played);
+    }
     std::string rmn;
     std::vector<NoteWAnalysis> notes;
     int firstWrong = -1;
@@ -119,10 +127,14 @@
        {{}, {}, {}, {}}},
   };
   for (Case const& c : cases) {
-    std::string const score = AnswerScore(c);
-    SCOPED_TRACE(std::string(c.what) + ": " + score);
-    Draw(score);
-    EXPECT_EQ(SignsOfNotes(), c.signs);
+    // The signs are the same whether the notes were played or picked as a variant.
+    for (AnswerKind const kind : {AK_NOTES, AK_VARIANT}) {
+      std::string const score = AnswerScore(c, kind);
+      char const* const given = kind == AK_VARIANT ? ", picked: " : ", played: ";
+      SCOPED_TRACE(std::string(c.what) + given + score);
+      Draw(score);
+      EXPECT_EQ(SignsOfNotes(), c.signs);
+    }
   }
 }
 
